Counting a control's paints in Win32WindowDriver takes too much ceremony. The constructor must watch the control's own window, then separately enumerate its child windows through a helper struct whose only job is to carry two references into a callback. Watching a control together with its parts should be a single request to PaintCounts, so that neither half can be forgotten. The counts must stay the same.

For each memo or label, the constructor currently builds a Watching from paintCounts_ and the control's entry in paints_. It looks up the window, calls paintCounts_.watch for that window, and then calls EnumChildWindows with Watching::part, which calls watch again for each child window. The rule that a control's count covers its own window and its parts therefore lives in the constructor and in a free-standing struct, while PaintCounts itself only knows single windows. A caller that made the first call and forgot the second would compile and would silently miss paints of the child windows.

The struct exists because an EnumChildWindows callback gets a single LPARAM, and Watching::part needs both the PaintCounts object and the counter. However, watched_ is static: painting is a static function and reads it directly. A static callback inside PaintCounts can write to watched_ without any object, so the counter's address is the only context left to pass, and it fits in the LPARAM. That is why I prefer to do the enumeration inside watch rather than move Watching into the class, which would keep the packing and unpacking for no benefit. A lambda as the callback would also work, but a named static CALLBACK function matches the hook procedures and states its calling convention.

The hooks need some care. watch installs them only while watched_ is empty, and it does so before it stores anything. The control's own window is stored before its children are enumerated, so the hooks are already in place when watchPart runs, and watchPart does not have to repeat that check. The second control finds watched_ filled and installs no hooks, as today.

Take a control whose window has two child windows. Today watch runs three times, once from the constructor and twice from Watching::part, and watched_ gains three entries that point to the same counter. With the enumeration inside watch, the constructor calls it once, watchPart runs twice, and the same three entries result. For a label with no child windows, both forms leave one entry, because the enumeration finds nothing. The counter's address stays valid in both cases, since paints_ is a std::map and its elements do not move when further controls are inserted.

The constructor's filter on TMemo and TLabel stays, because which controls are counted is the driver's decision and not that of PaintCounts. The window lookup and the paints_ entry become two arguments of one call, so their relative order is no longer fixed. That could matter only if windowOf raised, and then the constructor fails either way. No new test is needed, since paints reports the same numbers as before. A check on a memo's count is the one that would notice if the child windows dropped out, provided that the memo's peer has any, which still has to be checked.

@@ -23,12 +23,15 @@
 // they are, since the toolkit knows its controls by theirs.
 class PaintCounts {
 public:
-    void watch(HWND window, std::size_t& count) {
+    // Counts those of a control's window and of the windows of its parts
+    // together.
+    void watch(HWND control, std::size_t& count) {
         if (watched_.empty()) {
             queued_ = SetWindowsHookExW(WH_GETMESSAGE, &handedOut, nullptr, GetCurrentThreadId());
             sent_ = SetWindowsHookExW(WH_CALLWNDPROC, &sentTo, nullptr, GetCurrentThreadId());
         }
-        watched_[window] = &count;
+        watched_[control] = &count;
+        EnumChildWindows(control, &watchPart, reinterpret_cast<LPARAM>(&count));
     }
     void forgetAll() {
         if (watched_.empty()) return;
@@ -38,6 +41,10 @@
     }
 
 private:
+    static BOOL CALLBACK watchPart(HWND part, LPARAM count) {
+        watched_[part] = reinterpret_cast<std::size_t*>(count);
+        return TRUE;
+    }
     static void painting(HWND window) {
         if (const auto found = watched_.find(window); found != watched_.end()) ++*found->second;
     }
@@ -55,18 +62,6 @@
     static inline std::map<HWND, std::size_t*> watched_;
     static inline HHOOK queued_ = nullptr;
     static inline HHOOK sent_ = nullptr;
-};
-
-// Watches the windows of a control's parts.
-struct Watching {
-    PaintCounts& counts;
-    std::size_t& count;
-
-    static BOOL CALLBACK part(HWND window, LPARAM context) {
-        auto& watching = *reinterpret_cast<Watching*>(context);
-        watching.counts.watch(window, watching.count);
-        return TRUE;
-    }
 };
 
 // Greyed as the system greys a disabled control: nothing of it shows in
@@ -94,10 +89,7 @@
         for (const auto& control : form().controls()) {
             if (!dynamic_cast<toolkit::TMemo*>(control.get()) && !dynamic_cast<toolkit::TLabel*>(control.get()))
                 continue;
-            Watching watching{paintCounts_, paints_[control->name()]};
-            const HWND window = windowOf(form(), control->name());
-            paintCounts_.watch(window, watching.count);
-            EnumChildWindows(window, &Watching::part, reinterpret_cast<LPARAM>(&watching));
+            paintCounts_.watch(windowOf(form(), control->name()), paints_[control->name()]);
         }
         act([&] { form().peer().show(toolkit::ShowCommand::Normal); });
     }
